When release_waiters runs for C_Finalize, it wakes the threads blocked in wait_until_finalized and returns at once, although those threads may still be asleep or queued for the lock. A host that tidies up straight after C_Finalize therefore cannot tell whether its slot-watching thread has come out of the wait. Make C_Finalize hold on until the threads it released are leaving the wait, counting threads cancelled there as gone. A thread that cannot leave must delay C_Finalize by about a second, not hang it. Waits begun afterwards must not delay it, nor must the parent's waiters delay a forked child.

At present release_waiters takes waitLock, increments finalizeCount, wakes everyone on the finalized condition variable and unlocks. Waking a thread only makes it runnable. Each waiter still has to be scheduled, get waitLock back, see that finalizeCount differs from its begun value, and unlock. The release may be long over by then, and nothing records how many threads are still on their way out.

That matters because bridge_entry.cpp calls release_waiters, and the header says C_Finalize does so once the token is finalised, to end waits in hosts that watch slots in a thread of their own. Such a host is likely to start tearing things down next. I want the return of release_waiters to say that the released threads have got through the wait. The promise has a small remainder: a waiter records its departure under waitLock and then still has to unlock and return, so a host should still join its thread before it unloads the library.

A single count of waiters would be the obvious record, but it gives the wrong answer when a new wait begins while the old ones drain. That new waiter belongs to the next C_Finalize, and waiting for it would use up the whole limit. So I keep two counts. The waiting count holds threads that have not been released, and the leaving count holds released threads that are not yet out. A release moves waiting into leaving, and a departing thread picks its count by comparing finalizeCount with begun, which it already has.

Take one waiter that starts with finalizeCount at 0, so begun is 0. Today a release sets finalizeCount to 1, broadcasts and returns, possibly before the waiter has run at all. With the counts, waiting is 1 beforehand. The release sets finalizeCount to 1, leaving to 1 and waiting to 0, then sleeps on a second condition variable, which gives up waitLock. The waiter wakes, sees 1 against 0, brings leaving down to 0 and signals. Only then does the release go on to return.

Cancellation needs the same bookkeeping. The cleanup handler already runs both on the normal path and when a thread is cancelled in pthread_cond_wait, so the departure belongs there, with begun passed as its argument. With two waiters and one cancelled before any release, waiting goes from 2 to 1, and the next release waits for one thread only. If the cancelled thread had already been released, it comes off leaving instead.

The drain needs a limit. When a Windows process exits, its other threads are killed without running any of this code, so a C_Finalize made that late would wait for a count that never falls. One second is ample for a thread that only has to take a lock, and after that release_waiters returns as it does today. A thread that is merely slow still takes itself off leaving later, so I do not reset that count on a timeout, because doing so would make the late decrement wrap around. On the POSIX side pthread_cond_timedwait is also a cancellation point, so I switch cancellation off around it; otherwise a cancelled caller would unwind with waitLock held.

I see no new deadlock. The header states that a waiter holds none of the bridge's call locks, so even if C_Finalize holds one here, which is probable but should be checked in bridge_entry.cpp, a waiter can still leave. Fork does need care: the child inherits counts for threads it does not have, and its first C_Finalize would sit out the full second. The child handler therefore clears both counts and renews both condition variables.

A test should start a waiter, wait until it is blocked, finalise, and check that the waiter gets CKR_CRYPTOKI_NOT_INITIALIZED. Others should cancel a waiter before finalising, and fork while a waiter is blocked and finalise in the child, checking in both cases that C_Finalize returns well within the second. With no waiters leaving is 0, so the loop never sleeps.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #else
 #include <pthread.h>
+#include <time.h>
 #endif
 
 namespace {
@@ -13,9 +14,11 @@
 #if defined(_WIN32)
 SRWLOCK waitLock = SRWLOCK_INIT;
 CONDITION_VARIABLE finalized = CONDITION_VARIABLE_INIT;
+CONDITION_VARIABLE drained = CONDITION_VARIABLE_INIT;
 #else
 pthread_mutex_t waitLock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t finalized = PTHREAD_COND_INITIALIZER;
+pthread_cond_t drained = PTHREAD_COND_INITIALIZER;
 #endif
 
 // How many times C_Finalize has released the waiters. A waiter notes the
@@ -24,8 +27,33 @@
 // read and change the count under waitLock.
 constinit std::uint64_t finalizeCount = 0;
 
+// The threads in the wait, under waitLock: those not released yet, and those
+// released that have still to leave.
+constinit std::uint64_t waiting = 0;
+constinit std::uint64_t leaving = 0;
+
+// How long C_Finalize waits for the released threads to leave. A thread
+// killed in the wait, as at the exit of a Windows process, never does.
+constexpr int DrainLimitSeconds = 1;
+
+// Takes a waiter off the counts; the caller holds waitLock.
+void leave_wait(std::uint64_t begun) {
+    if (finalizeCount == begun) {
+        --waiting;  // cancelled before a C_Finalize came
+    } else if (--leaving == 0) {
+#if defined(_WIN32)
+        WakeAllConditionVariable(&drained);
+#else
+        pthread_cond_broadcast(&drained);
+#endif
+    }
+}
+
 #if !defined(_WIN32)
-void unlock_wait_lock(void*) { pthread_mutex_unlock(&waitLock); }
+void end_wait(void* begun) {
+    leave_wait(*static_cast<const std::uint64_t*>(begun));
+    pthread_mutex_unlock(&waitLock);
+}
 #endif
 
 }  // namespace
@@ -34,15 +62,19 @@
 #if defined(_WIN32)
     AcquireSRWLockExclusive(&waitLock);
     const std::uint64_t begun = finalizeCount;
+    ++waiting;
     // A wake-up without a C_Finalize (spurious, or an APC) waits again.
     while (finalizeCount == begun) SleepConditionVariableSRW(&finalized, &waitLock, INFINITE, 0);
+    leave_wait(begun);
     ReleaseSRWLockExclusive(&waitLock);
 #else
     pthread_mutex_lock(&waitLock);
-    const std::uint64_t begun = finalizeCount;
+    std::uint64_t begun = finalizeCount;
+    ++waiting;
     // pthread_cond_wait is a cancellation point that takes waitLock back
-    // before the thread unwinds; the handler gives it up again.
-    pthread_cleanup_push(unlock_wait_lock, nullptr);
+    // before the thread unwinds; the handler takes the thread off the counts
+    // and gives the lock up again.
+    pthread_cleanup_push(end_wait, &begun);
     while (finalizeCount == begun) pthread_cond_wait(&finalized, &waitLock);
     pthread_cleanup_pop(1);
 #endif
@@ -53,12 +85,27 @@
 #if defined(_WIN32)
     AcquireSRWLockExclusive(&waitLock);
     ++finalizeCount;
+    leaving += waiting;
+    waiting = 0;
     WakeAllConditionVariable(&finalized);
+    while (leaving != 0 &&
+           SleepConditionVariableSRW(&drained, &waitLock, DrainLimitSeconds * 1000, 0)) {}
     ReleaseSRWLockExclusive(&waitLock);
 #else
     pthread_mutex_lock(&waitLock);
     ++finalizeCount;
+    leaving += waiting;
+    waiting = 0;
     pthread_cond_broadcast(&finalized);
+    // pthread_cond_timedwait is a cancellation point too; a thread cancelled
+    // in it would unwind with waitLock held.
+    int cancelState;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+    timespec until{};
+    clock_gettime(CLOCK_REALTIME, &until);
+    until.tv_sec += DrainLimitSeconds;
+    while (leaving != 0 && pthread_cond_timedwait(&drained, &waitLock, &until) == 0) {}
+    pthread_setcancelstate(cancelState, &cancelState);
     pthread_mutex_unlock(&waitLock);
 #endif
 }
@@ -69,12 +116,16 @@
 
 void slot_wait_after_fork_in_parent() { pthread_mutex_unlock(&waitLock); }
 
-// The condition variable still records the parent's waiters, threads the
-// child does not have, and POSIX leaves its use in the child undefined; the
-// child, in which nobody waits yet, starts with a new one.
+// The condition variables and the counts still record the parent's waiters,
+// threads the child does not have, and POSIX leaves the use of the variables
+// in the child undefined; the child, in which nobody waits yet, starts with
+// new ones.
 void slot_wait_after_fork_in_child() {
     constexpr pthread_cond_t Fresh = PTHREAD_COND_INITIALIZER;
     finalized = Fresh;
+    drained = Fresh;
+    waiting = 0;
+    leaving = 0;
     pthread_mutex_unlock(&waitLock);
 }
 
